The interrupted-copy tests follow only one interruption through to recovery: the end of the session during the fifth file. After a full disk, a removed disc, a drive that stops answering, or a process that is ended part way, they never check that copying again gives a complete copy which the next start takes. They also end the session at one position only, never cut a copy short twice, and signal the separate process with SIGKILL and SIGTERM but not with SIGHUP. Please cover these cases, because a user's next step after a failed copy is to try again.

The promise behind these tests has two halves. An interrupted copy must not be taken as an ad source, and the user must be able to repair it by copying again. The first half is checked for each kind of interruption. The second half is checked in one place, sessionEndStopsBetweenFilesAndCopyingAgainCompletes, where the session ends while names[4] is being copied, the program starts again, and a second copy brings all the names across.

The other interruptions stop short of that. failureEveryFileWouldShareStopsTheCopy ends once the window is idle and AdRoot is still "D:". discReadWithoutAnswerFailsOnlyItsFile ends with the list of files that arrived and the same AdRoot. The process test ends after startShows1999FromTheDisc. If something left over from a full disk or a killed process blocked the next copy, none of these three would notice.

The cause is that the recovery steps are written inline in the session test, so no other test can use them. I move them into a helper in the anonymous namespace, copyingAgainCompletes. It copies again, expects one more box with the success text, compares the folder with the disc's list, compares every file's bytes, checks that AdRoot is the local copy folder, starts again and checks AdRoot once more. The inline version compares names only after the second copy, so comparing the bytes and the box text makes that check stricter.

The helper takes the boxes shown so far from f.shown() before it copies, and then appends the success line. The message box double records every box it has shown and keeps them across starts, because it belongs to the fixture and not to the program. After a disk-full report the list already holds one entry, so a comparison with a single success line would fail for the wrong reason.

The same fact affects startShows1999FromTheDisc, which now insists that f.shown() is empty. That is right after a silent end but wrong after a reported failure. I give it a second parameter, reported, which defaults to an empty list. Calls that pass only the fixture keep exactly today's check, and the failure test passes the report it has just verified. Dropping the comparison would be simpler, but it would lose the check that a start shows no box of its own.

The session-end steps become a helper too, sessionEndKeepsTheFilesBefore, which takes the index of the file being copied. For the index 4 it expects names.first(4), as the present lines do. For the index 1 it expects only 01kxpe00.jpg in the ads folder, and for the index 10 it expects the ten files from 01kxpe00.jpg to 61kxpe00.jpg. The present lines hold the literal 4, so only the first of these three cases runs today. I leave out the index 0, because whether the ads folder exists before any file has arrived is not settled by the present checks.

With that helper, a copy cut short twice is a short loop. The first session end comes at index 3 and the second at index 8. The second index has to be the larger one. If the second copy stopped earlier than the first, the expected folder would depend on whether a new copy clears the old files first, and nothing in these tests fixes that. At index 8 the answer is names.first(8) either way.

Running the helper twice on one fixture raises one question about programExit. Its ended() stays true after the first call, so a second check of it would prove nothing. I therefore remember calls() before the copy and require a larger number afterwards. The check on the four settings writes stays in the single-interruption test, where the count starts from zero.

In the failure test the fault has to be put right before the second copy. For the full disk I call fillAfter again with 100 * 60'000 bytes, which is far more than the twelve files of 60'000 bytes need. For the removed disc the whole ads folder is gone, so I make the folder first and then call writeDisc, whose picture writer needs an existing folder. writeDisc writes the same files for the same years, and I compare its returned list with names. At most four files arrived before the failure, so 1999 is still a year that the copy never reached.

In the stalled-drive test, releasing the stall is not enough today. The opener gives a StallingDevice for 55kxpe00.jpg each time it is asked, and once the stall is free that device returns -1, which is still a failed read. I add answers() to StalledRead, and the opener uses the real file as soon as it returns true. It takes the mutex because files are opened on worker threads. During the first copy it returns false, so that part of the test behaves as before.

That test also has a timer that repaints the progress panel every 20 milliseconds, and a new start replaces the window. The timer's callback fetches the window afresh on each call, so it would probably survive, but I stop it because its job is finished. I check AdRoot directly after the start and do not use startShows1999FromTheDisc, since here the 1999 file did arrive and the description of that helper would not fit. Eleven of twelve files without a record must still leave the program on "D:".

For the separate process I add a SIGHUP row. The program treats SIGHUP, sent at a logout or shutdown, the same way as SIGTERM, so it should exit normally and keep its settings. The three conditions compare with SIGTERM today, so SIGHUP would be expected to give CrashExit and no settings file. I replace them with one flag, asked, which is true for any signal but SIGKILL. SIGKILL and SIGTERM keep their present expectations and time limits.

After that the process test also copies again, over whatever the ended process left behind. The list holds 312 names there: the twelve from the years and the 300 added in the loop. It is sorted before use, and the folder comparison relies on that order. This is the longest of the new copies, but it is the one that follows a real SIGKILL, where no cleanup code could run.

Finally, the table for startTakesOnlyACompleteCopy gets three more folders that an interruption can leave: no copy at all, the first four years without a record, and a record with no ads beside it. All three expect "D:". They follow from the existing rows, where a missing record or missing 01 ads is already enough to refuse the copy. I do not add a recorded copy that lacks a year in the middle, because how the start judges that case still has to be checked. Since a QCOMPARE in a helper returns only from the helper, each caller tests QTest::currentTestFailed() wherever more steps follow.

@@ -27,6 +27,10 @@
         free = true;
         released.notify_all();
     }
+    bool answers() {
+        std::lock_guard lock(mutex);
+        return free;
+    }
 };
 
 class StallingDevice : public QIODevice {
@@ -48,26 +52,62 @@
     std::shared_ptr<StalledRead> stall_;
 };
 
-// A start after a copy that did not end shows a year the copy never reached, from the disc.
-void startShows1999FromTheDisc(CopyFixture& f) {
+// A start after a copy that did not end shows a year the copy never reached, from the disc. It shows no
+// box of its own: there are only those reported before it.
+void startShows1999FromTheDisc(CopyFixture& f, const QStringList& reported = {}) {
     f.start();
     QCOMPARE(f.state().location.AdRoot, QStringLiteral("D:"));
     QRadioButton* category = f.window().optParent[0];
     QTest::mouseClick(category, Qt::LeftButton, {}, QPoint(6, category->height() / 2));
     QTest::mouseClick(f.yearButton(QStringLiteral("1999")), Qt::LeftButton);
     QCOMPARE(f.state().shown.DocumentTitle, QStringLiteral("D:\\ads\\99kxpe00.jpg"));
+    QCOMPARE(f.shown(), reported);
+}
+
+// Copies until the session ends, while the file at the index `reached` of the list is being copied.
+void sessionEndKeepsTheFilesBefore(CopyFixture& f, const QStringList& names, qsizetype reached) {
+    const int endsBefore = f.fake.programExit.calls();
+    f.whenCopying(names[reached], [&f] { emit f.fake.sessionEnd.endRequested(); });
+    f.copy(0);
+
+    // Ended as by Exit, with no box: the files before the one being copied are whole, nothing else is
+    // there, and the copy does not vouch for itself.
+    QVERIFY(f.fake.programExit.calls() > endsBefore && !f.window().isVisible());
     QCOMPARE(f.shown(), QStringList());
+    QCOMPARE(CopyFixture::entries(f.copyAds()), names.first(reached));
+    for (const QString& name : names.first(reached))
+        QCOMPARE(CopyFixture::read(f.copyAds(name)), CopyFixture::read(f.cdAds(name)));
+    QCOMPARE(CopyFixture::entries(f.fake.folders.localCopyFolder()), QStringList{"ads"});
+}
+
+// Copying again takes the list from the disc, completes a copy that was cut short and says so; the start
+// after takes the copy.
+void copyingAgainCompletes(CopyFixture& f, const QStringList& names) {
+    QStringList reported = f.shown();
+    reported << QStringLiteral("Ok ! %1: Ads successfully copied!\r\n").arg(Product);
+    f.copy();
+    QCOMPARE(f.shown(), reported);
+    QCOMPARE(CopyFixture::entries(f.copyAds()), names);
+    for (const QString& name : names)
+        QVERIFY2(CopyFixture::read(f.copyAds(name)) == CopyFixture::read(f.cdAds(name)), qPrintable(name));
+    QCOMPARE(f.state().location.AdRoot, f.fake.folders.localCopyFolder());
+    f.start();
+    QCOMPARE(f.state().location.AdRoot, f.fake.folders.localCopyFolder());
+    QCOMPARE(f.boxes.unexpectedBoxes(), 0);
 }
 
 } // namespace
 
-// A copy cut short in every way a user meets, and what the next start makes of the copy folder.
+// A copy cut short in every way a user meets, what the next start makes of the copy folder, and that
+// copying again completes it.
 class InterruptedCopyTest : public QObject {
     Q_OBJECT
 private slots:
     void startTakesOnlyACompleteCopy_data();
     void startTakesOnlyACompleteCopy();
+    void sessionEndStopsBetweenFilesAndCopyingAgainCompletes_data();
     void sessionEndStopsBetweenFilesAndCopyingAgainCompletes();
+    void copyCutShortTwiceStillCompletes();
     void closeRequestsWaitForTheEndOfTheCopy_data();
     void closeRequestsWaitForTheEndOfTheCopy();
     void failureEveryFileWouldShareStopsTheCopy_data();
@@ -85,6 +125,9 @@
     QTest::newRow("complete, from an older version: no record") << Years << false << false;
     QTest::newRow("recorded, but a year taken away since") << Years.first(11) << true << false;
     QTest::newRow("recorded, without the 01 ads") << Years.sliced(1) << true << false;
+    QTest::newRow("recorded, but all ads taken away since") << QStringList() << true << false;
+    QTest::newRow("the first years only, no record") << Years.first(4) << false << false;
+    QTest::newRow("no copy at all") << QStringList() << false << false;
 }
 
 void InterruptedCopyTest::startTakesOnlyACompleteCopy() {
@@ -102,36 +145,43 @@
     QCOMPARE(f.state().location.DocRoot, QStringLiteral("D:"));
 }
 
+void InterruptedCopyTest::sessionEndStopsBetweenFilesAndCopyingAgainCompletes_data() {
+    QTest::addColumn<int>("reached");
+    QTest::newRow("in the second file") << 1;
+    QTest::newRow("in the fifth file") << 4;
+    QTest::newRow("in the last file but one") << 10;
+}
+
 void InterruptedCopyTest::sessionEndStopsBetweenFilesAndCopyingAgainCompletes() {
-    CopyFixture f;
-    const QStringList names = f.writeDisc(Years);
-    f.start();
-    f.whenCopying(names[4], [&] { emit f.fake.sessionEnd.endRequested(); });
-    f.fake.files.setFreeSpace({true, 1024 * 1000, 1, 4096, {}});
-    f.window().mnuCopy->trigger();
-    QTest::mouseClick(f.window().cmdCopy, Qt::LeftButton);
-
-    // Ended as by Exit, with no box: the files before the one being copied are whole, nothing else is
-    // there, and the copy does not vouch for itself.
-    QVERIFY(f.fake.programExit.ended() && !f.window().isVisible());
+    QFETCH(int, reached);
+    CopyFixture f;
+    const QStringList names = f.writeDisc(Years);
+    f.start();
+    sessionEndKeepsTheFilesBefore(f, names, reached);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.fake.settings.writes().size(), std::size_t(4));
-    QCOMPARE(f.shown(), QStringList());
-    QCOMPARE(CopyFixture::entries(f.copyAds()), names.first(4));
-    for (const QString& name : names.first(4))
-        QCOMPARE(CopyFixture::read(f.copyAds(name)), CopyFixture::read(f.cdAds(name)));
-    QCOMPARE(CopyFixture::entries(f.fake.folders.localCopyFolder()), QStringList{"ads"});
 
     startShows1999FromTheDisc(f);
     if (QTest::currentTestFailed())
         return;
-
-    // Copying again takes the list from the disc and completes the copy, which the start after takes.
-    f.copy();
-    QCOMPARE(CopyFixture::entries(f.copyAds()), names);
-    QCOMPARE(f.state().location.AdRoot, f.fake.folders.localCopyFolder());
-    f.start();
-    QCOMPARE(f.state().location.AdRoot, f.fake.folders.localCopyFolder());
-    QCOMPARE(f.boxes.unexpectedBoxes(), 0);
+    copyingAgainCompletes(f, names);
+}
+
+// The copy that was to complete the first is cut short too, further on in the list.
+void InterruptedCopyTest::copyCutShortTwiceStillCompletes() {
+    CopyFixture f;
+    const QStringList names = f.writeDisc(Years);
+    f.start();
+    for (const int reached : {3, 8}) {
+        sessionEndKeepsTheFilesBefore(f, names, reached);
+        if (QTest::currentTestFailed())
+            return;
+        startShows1999FromTheDisc(f);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    copyingAgainCompletes(f, names);
 }
 
 void InterruptedCopyTest::closeRequestsWaitForTheEndOfTheCopy_data() {
@@ -210,13 +260,27 @@
     QCOMPARE(f.state().location.AdRoot, QStringLiteral("D:"));
     QVERIFY(f.idle() && !f.window().pnlProgress->isVisible());
     QCOMPARE(f.boxes.unexpectedBoxes(), 0);
+
+    // With room made on the disk, or the disc put back, the next start still shows the disc's ads, and
+    // copying again completes the copy.
+    const QStringList reported = f.shown();
+    if (fault == QLatin1String("full"))
+        f.fake.files.fillAfter(100 * 60'000);
+    else {
+        QVERIFY(QDir().mkpath(f.cdAds()));
+        QCOMPARE(f.writeDisc(Years), names);
+    }
+    startShows1999FromTheDisc(f, reported);
+    if (QTest::currentTestFailed())
+        return;
+    copyingAgainCompletes(f, names);
 }
 
 void InterruptedCopyTest::discReadWithoutAnswerFailsOnlyItsFile() {
     auto stall = std::make_shared<StalledRead>();
     const auto release = qScopeGuard([&] { stall->release(); });
     CopyFixture f(std::chrono::milliseconds(400), [stall](const QString& native) {
-        if (!native.endsWith(QLatin1String("55kxpe00.jpg")))
+        if (stall->answers() || !native.endsWith(QLatin1String("55kxpe00.jpg")))
             return platform::openRegularFile(native);
         return platform::OpenResult{{}, platform::FileHandle(std::make_unique<StallingDevice>(stall))};
     });
@@ -251,12 +315,21 @@
     arrived.removeAt(3);
     QCOMPARE(CopyFixture::entries(f.copyAds()), arrived);
     QCOMPARE(f.state().location.AdRoot, QStringLiteral("D:"));
+
+    // The drive answers again. A copy that lacks a single file is no ad source either, and copying again
+    // brings that file too.
+    repaint.stop();
+    stall->release();
+    f.start();
+    QCOMPARE(f.state().location.AdRoot, QStringLiteral("D:"));
+    copyingAgainCompletes(f, names);
 }
 
 void InterruptedCopyTest::copyEndedPartWayIsNoAdSource_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("killed") << SIGKILL;
     QTest::newRow("end of the session") << SIGTERM;
+    QTest::newRow("logout or shutdown") << SIGHUP;
 }
 
 // The program itself, in a process of its own, ended while it copies.
@@ -281,10 +354,11 @@
     program.start(QString::fromUtf8(COPY_UNTIL_KILLED));
     QTRY_VERIFY_WITH_TIMEOUT(CopyFixture::entries(f.copyAds()).size() >= 5, 30000);
     ::kill(pid_t(program.processId()), signal);
-    // The end of the session ends the program within moments, the window's place and size kept.
-    QVERIFY(program.waitForFinished(signal == SIGTERM ? 5000 : 30000));
-    QCOMPARE(program.exitStatus(), signal == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit);
-    QCOMPARE(QFileInfo::exists(f.fake.root() + "/config/VantorAds/VantorAds.ini"), signal == SIGTERM);
+    // Asked to end, the program does so within moments, the window's place and size kept.
+    const bool asked = signal != SIGKILL;
+    QVERIFY(program.waitForFinished(asked ? 5000 : 30000));
+    QCOMPARE(program.exitStatus(), asked ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(QFileInfo::exists(f.fake.root() + "/config/VantorAds/VantorAds.ini"), asked);
 
     // Whole files of the disc only, the last years not reached, and no record of a complete copy. Files
     // are named as each is forced to the disk, several at a time, so not always in the order of the list.
@@ -295,6 +369,10 @@
     QCOMPARE(CopyFixture::entries(f.fake.folders.localCopyFolder()), QStringList{"ads"});
 
     startShows1999FromTheDisc(f);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing the ended process left behind stands in the way of the next copy.
+    copyingAgainCompletes(f, names);
 }
 
 QTEST_MAIN(InterruptedCopyTest)
